The IPS tests judge CreateIps almost entirely by what ApplyIps makes of its output, so a misreading of the format that both functions share could cancel out and go unnoticed. The tests should also judge the encoder's patches by the format's own rules: the header, records in order and without overlap, and the bytes those records write. ApplyIps should likewise be checked on valid patches that CreateIps never produces, with records out of order, overlapping, leaving gaps past the end, or followed by a result size. No existing check may be weakened.

The round-trip test calls CreateIps on a pair of files, passes the patch to ApplyIps and compares the result with the modified file. That shows that the two functions agree with each other, which is weaker than showing that both agree with the format. Another program reads the patch by the format's rules, and those rules hardly enter this comparison.

The weakness is concrete. If CreateIps writes something slightly wrong and ApplyIps reads it back with the matching mistake, the round trip still succeeds. The same holds if CreateIps emits records that overlap or go backwards, because ApplyIps may well tolerate them. The header comment on CreateIps promises records in order and without overlap, yet the round trip never looks at the records at all.

There is already an independent reader in the file, Records, but it keeps only part of what it reads. For a run it stores the offset, the repeat count and a flag, then moves on by 8 bytes without looking at the repeated value. For a plain record it stores the offset and length and skips the data. It can tell how a patch is laid out, but not what the patch would write.

The smallest step that closes this gap is to let Record hold the bytes it writes instead of their count. For a run I expand the value to its full repeat count, so a run and a plain record have the same kind of data, and the run flag still tells them apart. The length is then simply data.size(), so nothing the present checks rely on is lost.

With the bytes at hand, applying a patch by definition takes a few lines: take each record in turn, lengthen the output with zeros if the record reaches past its end, and copy the data in. I put that in PlainResult. It works on decoded records and never calls ApplyIps, so a fault in ApplyIps cannot hide a fault in CreateIps.

The encoder's checks then belong in one helper, ExpectTurnsInto, which the encoder tests can share. It checks that the patch starts with "PATCH", that no record is empty, that each record starts no earlier than the previous one ended, and that the last one ends within the target. It then compares both PlainResult and ApplyIps with the target. Because the ApplyIps comparison stays inside the helper, replacing the present lines with a call to it drops no check.

The tiny file worked out by hand shows the difference. Today Records would give offset 0 with length 4, offset 12 with a run of 8, and offset 24 with length 2. With the new Record, the same patch gives the bytes "aBCd", eight z's and "!!". PlainResult applies those to the 24-letter source and arrives at the 26-byte target without any help from ApplyIps. The three records end at 4, 20 and 26, so the order check holds as well.

The limits test becomes sharper at little cost. It now compares the first two records with the offset, repeat count and flag only, so the repeated value rests on ApplyIps alone. With the data in the record, the test expects 65,535 bytes of 0x11 followed by 4,465 bytes of 0x11. The bound of 65,535 stays and applies to data.size().

The other direction needs a different approach. CreateIps never writes overlapping or backward records, so round trips cannot show how ApplyIps treats them. The format allows them, though, and the header says that ApplyIps applies every record to a copy of the source and fills any gap with zeros. I therefore need patches that do not come from CreateIps, and for that a small writer, PatchOf, which turns a list of records into bytes and can append a result size after "EOF".

I considered comparing only PatchOf, PlainResult and ApplyIps on random lists, but then the helpers would have no fixed point of their own. One example worked out by hand supplies it. The source is "abcdefgh", and the records write "XYZ" at 6, three r's at 1 and "Q" at 2. Applied in turn, they give "arQrefXYZ", whereas applying the last two the other way round would give "arrrefXYZ". The example also pins the exact bytes of the patch, and a result size of 4 must leave "arQr".

The random test then covers the combinations. Offsets go up to 59 and lengths from 1 to 12, while the source has at most 39 bytes, so records overlap, run backwards and leave gaps past the end. Each list is also read back through Records, which checks the reader against the writer. After that the same list gets a result size between 1 and 80, which can either cut the result or lengthen it with zeros.

I leave two inputs out of the random lists on purpose. A run with a repeat count of zero and a result size of zero are both odd corners that the comments in ips.h do not settle, so a test should not invent an answer for them. All offsets stay far below 0x454F46, so PatchOf cannot accidentally write a record that reads as the end marker.

Malformed output from CreateIps also has to fail cleanly. Records reads through the checked at(), and I keep that for the data bytes and the run value, so a record cut short throws and GoogleTest reports it. ExpectTurnsInto first asserts at least 8 bytes, the length of "PATCH" plus "EOF", before it looks at the first five. The comparisons of whole files use EXPECT_TRUE on equality, as the round-trip test already does for its large pairs.

The random search for the smallest patch keeps its size comparison, because size and correctness are separate questions, and only its final ApplyIps line gives way to the shared helper. The fixed seeds make any failing round reproducible, and the new random test uses the same kind of trace message. The only new include is <optional>, for the result size, and the comment at the top of the file has to mention the plain reading of the format. The production code stays as it is, since the new checks follow from what ips.h already promises.

@@ -1,9 +1,11 @@
-// IPS: round trips, a patch worked out by hand, the record limits, the offset
+// IPS: round trips, patches worked out by hand, the record limits, the offset
 // that reads as "EOF", and a check of the encoder against a plain search for
-// the smallest patch.
+// the smallest patch. Encoder and applier are each held to a plain reading of
+// the format too, so that a mistake they share cannot cancel out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -21,10 +23,11 @@
   return {text.begin(), text.end()};
 }
 
-// For a run, `length` is the repeat count, not the space the record takes in the patch.
+// `data` is what the record writes. For a run that is its byte repeated in full, not the space the
+// record takes in the patch.
 struct Record {
   std::size_t offset;
-  std::size_t length;
+  std::vector<std::uint8_t> data;
   bool run;
   friend bool operator==(const Record&, const Record&) = default;
 };
@@ -49,16 +52,77 @@
     // A zero length marks a run: 3 bytes of offset, 2 of zero, 2 of count and 1 of value, 8 in
     // all. Other records take 5 bytes plus their data.
     if (length == 0) {
-      records.push_back({be(at, 3), be(at + 5, 2), true});
+      records.push_back(
+          {be(at, 3), std::vector<std::uint8_t>(be(at + 5, 2), patch.at(at + 7)), true});
       at += 8;
     } else {
-      records.push_back({be(at, 3), length, false});
+      std::vector<std::uint8_t> data;
+      for (std::size_t i = 0; i < length; ++i) data.push_back(patch.at(at + 5 + i));
+      records.push_back({be(at, 3), data, false});
       at += 5 + length;
     }
   }
   // The end marker must be the patch's last three bytes, with no result size after it.
   EXPECT_EQ(at + 3, patch.size());
   return records;
+}
+
+// What the records make of `bytes`, by the format's definition and without ApplyIps: each in turn
+// writes its data, also over what an earlier one wrote, and a gap past the end becomes zeros.
+std::vector<std::uint8_t> PlainResult(const std::vector<Record>& records,
+                                      std::vector<std::uint8_t> bytes) {
+  for (const Record& r : records) {
+    bytes.resize(std::max(bytes.size(), r.offset + r.data.size()), 0);
+    std::copy(r.data.begin(), r.data.end(), bytes.begin() + r.offset);
+  }
+  return bytes;
+}
+
+// The patch that lists the records as they stand, in any order, with the size of the result after
+// "EOF" when one is given. No record may be empty, and a run's data must be one byte repeated.
+std::vector<std::uint8_t> PatchOf(const std::vector<Record>& records,
+                                  std::optional<std::size_t> result_size = std::nullopt) {
+  std::vector<std::uint8_t> patch = Text("PATCH");
+  // Writes a big-endian number of `width` bytes.
+  const auto put = [&](std::size_t value, int width) {
+    for (int i = width - 1; i >= 0; --i)
+      patch.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  for (const Record& r : records) {
+    put(r.offset, 3);
+    if (r.run) {
+      put(0, 2);
+      put(r.data.size(), 2);
+      put(r.data.front(), 1);
+    } else {
+      put(r.data.size(), 2);
+      patch.insert(patch.end(), r.data.begin(), r.data.end());
+    }
+  }
+  put(0x454F46, 3);
+  if (result_size) put(*result_size, 3);
+  return patch;
+}
+
+// Checks a patch the encoder wrote: its records lie in order and without overlap inside the target,
+// and both the plain reading and ApplyIps turn the source into the target.
+void ExpectTurnsInto(const std::vector<std::uint8_t>& patch,
+                     const std::vector<std::uint8_t>& source,
+                     const std::vector<std::uint8_t>& target) {
+  ASSERT_GE(patch.size(), 8u);  // "PATCH" and "EOF"
+  EXPECT_EQ(std::vector<std::uint8_t>(patch.begin(), patch.begin() + 5), Text("PATCH"));
+  const std::vector<Record> records = Records(patch);
+  std::size_t end = 0;
+  for (const Record& r : records) {
+    EXPECT_FALSE(r.data.empty());
+    EXPECT_GE(r.offset, end);
+    end = r.offset + r.data.size();
+  }
+  EXPECT_LE(end, target.size());
+  EXPECT_TRUE(PlainResult(records, source) == target);
+  const PatchResult<std::vector<std::uint8_t>> applied = ApplyIps(patch, source);
+  ASSERT_TRUE(applied.ok()) << Describe(applied.error());
+  EXPECT_TRUE(*applied == target);
 }
 
 TEST(Ips, RoundTripsEveryPairItCanJoin) {
@@ -68,9 +132,7 @@
     SCOPED_TRACE(pair.name);
     const PatchResult<std::vector<std::uint8_t>> patch = CreateIps(pair.original, pair.modified);
     ASSERT_TRUE(patch.ok()) << Describe(patch.error());
-    const PatchResult<std::vector<std::uint8_t>> applied = ApplyIps(*patch, pair.original);
-    ASSERT_TRUE(applied.ok()) << Describe(applied.error());
-    EXPECT_TRUE(*applied == pair.modified);
+    ExpectTurnsInto(*patch, pair.original, pair.modified);
   }
 }
 
@@ -89,7 +151,7 @@
       0x00, 0x00, 0x18, 0x00, 0x02, '!',  '!',             // offset 24, 2 bytes
       'E',  'O',  'F'};
   EXPECT_EQ(*CreateIps(source, target), expected);
-  EXPECT_EQ(*ApplyIps(expected, source), target);
+  ExpectTurnsInto(expected, source, target);
 }
 
 TEST(Ips, KeepsRecordsWithinTheirLimitFromOffsetZero) {
@@ -105,10 +167,10 @@
   // A record's 16-bit length stops at 65,535, so the run of 70,000 splits into 65,535 + 4,465, and
   // the 70,000 varied bytes need at least two more records.
   ASSERT_GE(records.size(), 4u);
-  EXPECT_EQ(records[0], (Record{0, 65'535, true}));
-  EXPECT_EQ(records[1], (Record{65'535, 4'465, true}));
-  for (const Record& r : records) EXPECT_LE(r.length, 65'535u);
-  EXPECT_EQ(*ApplyIps(patch, source), target);
+  EXPECT_EQ(records[0], (Record{0, std::vector<std::uint8_t>(65'535, 0x11), true}));
+  EXPECT_EQ(records[1], (Record{65'535, std::vector<std::uint8_t>(4'465, 0x11), true}));
+  for (const Record& r : records) EXPECT_LE(r.data.size(), 65'535u);
+  ExpectTurnsInto(patch, source, target);
 }
 
 // No record can begin at 0x454F46, which reads as "EOF": the change there is
@@ -122,7 +184,7 @@
   const std::vector<std::uint8_t> expected = {'P',  'A',  'T',  'C',  'H', 0x45, 0x4F, 0x45,
                                               0x00, 0x02, 0x00, 0x77, 'E', 'O',  'F'};
   EXPECT_EQ(*CreateIps(source, target), expected);
-  EXPECT_EQ(*ApplyIps(expected, source), target);
+  ExpectTurnsInto(expected, source, target);
 }
 
 // The size of the smallest linear IPS patch, by trying every record.
@@ -179,7 +241,7 @@
     const std::vector<std::uint8_t> patch = *CreateIps(source, target);
     // Sizes are compared, not bytes, because different patches can tie for the smallest.
     EXPECT_EQ(patch.size(), SmallestPatchSize(source, target));
-    EXPECT_EQ(*ApplyIps(patch, source), target);
+    ExpectTurnsInto(patch, source, target);
   }
 }
 
@@ -228,6 +290,52 @@
   }
 }
 
+// Records may stand in any order and overlap: each writes over what came before.
+TEST(Ips, AppliesRecordsInTheOrderTheyStand) {
+  const auto source = Text("abcdefgh");
+  const std::vector<Record> records = {
+      {6, Text("XYZ"), false}, {1, Text("rrr"), true}, {2, Text("Q"), false}};
+  const std::vector<std::uint8_t> patch = {
+      'P',  'A',  'T',  'C',  'H',                    //
+      0x00, 0x00, 0x06, 0x00, 0x03, 'X',  'Y',  'Z',  // offset 6, one byte past the end
+      0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 'r',  // offset 1, a run of 3
+      0x00, 0x00, 0x02, 0x00, 0x01, 'Q',              // offset 2, inside the run
+      'E',  'O',  'F'};
+  EXPECT_EQ(PatchOf(records), patch);
+  EXPECT_EQ(PlainResult(records, source), Text("arQrefXYZ"));
+  EXPECT_EQ(*ApplyIps(patch, source), Text("arQrefXYZ"));
+  EXPECT_EQ(*ApplyIps(PatchOf(records, 4u), source), Text("arQr"));
+}
+
+// Patches that CreateIps would never write, against the plain reading of the format.
+TEST(Ips, AppliesAnyListOfRecordsAsTheFormatDefines) {
+  std::mt19937 random(12);
+  const auto pick = [&](int below) { return static_cast<int>(random() % below); };
+  for (int round = 0; round < 400; ++round) {
+    const std::vector<std::uint8_t> source =
+        Varied(static_cast<std::size_t>(pick(40)), static_cast<std::uint32_t>(round));
+    std::vector<Record> records;
+    for (int k = pick(6); k > 0; --k) {
+      // Offsets reach well past the source's end, so some records leave a gap.
+      Record r{static_cast<std::size_t>(pick(60)), {}, pick(2) == 0};
+      r.data.assign(static_cast<std::size_t>(1 + pick(12)), static_cast<std::uint8_t>(pick(256)));
+      if (!r.run) {
+        for (auto& b : r.data) b = static_cast<std::uint8_t>(pick(256));
+      }
+      records.push_back(r);
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::uint8_t> patch = PatchOf(records);
+    EXPECT_EQ(Records(patch), records);
+    std::vector<std::uint8_t> expected = PlainResult(records, source);
+    EXPECT_EQ(*ApplyIps(patch, source), expected);
+    // The same records with a size after "EOF", which may cut the result or lengthen it.
+    const std::size_t size = static_cast<std::size_t>(1 + pick(80));
+    expected.resize(size, 0);
+    EXPECT_EQ(*ApplyIps(PatchOf(records, size), source), expected);
+  }
+}
+
 // After "EOF" a patch may give the size of the result, which cuts or lengthens it.
 TEST(Ips, HonoursTheSizeAfterTheEnd) {
   const auto source = Text("abcdefgh");
